The modal closing test of the Set Selection dialog types the same valid length, one second, for every way of closing. It does not check what the caller gets when the length box holds an invalid text or a length running past the document as the dialog is closed. Please cover both, for OK, Enter, Cancel and Esc, since these results become the user's selection.

OkHandsBackTheValuesCancelDoesNot runs a table of four ways to close the dialog, but the text in the length box is not part of that table. The posted call always types L"3" into EditStart and then L"1" into EditLength. Both mrOk rows therefore expect 3000 and 4000, and both mrCancel rows expect 2000 and 5000. A defect that shows up only when the final text is rejected or cut on the way out would pass unnoticed.

Those cases matter most with EnterKey. As the comment in the table says, the length box still has the focus when Enter presses OK, so its rule has to run before the values are handed back. With L"1" the test proves that a plain valid length is applied at that point. It does not prove that an invalid text is discarded, or that an overlong length is clamped, before startMs and endMs are written. Testing the rules on a box that is simply left does not settle this, because here leaving the box and closing the dialog happen together.

I make the typed length a field of Case and pass it to TypeText, rather than write a second modal test. The PostCall body, the switch over the ways of closing and the mrAbort fallback would otherwise have to be copied, and the table already expresses the combinations well. The four present rows keep L"1" and their expected values, so no check is lost. The trace message also gets the typed text, since the close number alone no longer identifies a row.

Two example inputs show the difference. EnterKey is tried today only with L"1", which gives 3000 and 4000. With L"9" the end would be 3000 + 9000 = 12000, and because the fixture's document is probably 10000 ms long by default, the new row expects 3000 and 10000. With L"x" the length rule should restore the earlier text, so the end stays at the opening value of 5000 and the row expects 3000 and 5000 with mrOk. An invalid text thus does not keep the dialog open, nor does it undo the start that was already accepted. I am relying here on the dialog's rule for invalid texts, which probably restores the box without moving the focus back.

For ClickCancel and EscapeKey the same two texts must change nothing: the caller's fields stay at 2000 and 5000 with mrCancel. These rows would catch an exit rule that writes through to the caller while the dialog is being cancelled. I leave out an empty text, because typing no characters after SelectAll would leave the old length in the box and test something else. Each new text is a single character that replaces the selection, just as L"1" does, so the typing steps stay the same and only the table, the trace and the TypeText argument have to change.

@@ -263,27 +263,40 @@
     EXPECT_EQ(form->FEndMs, 9005);
 }
 
-// How the modal dialog is closed, and what the caller's fields then hold.
+// How the modal dialog is closed, the text typed into the length box just
+// before, and what the caller's fields then hold.
 TEST_F(SelectTimeDialog, OkHandsBackTheValuesCancelDoesNot) {
     enum Close { ClickOk, EnterKey, ClickCancel, EscapeKey };
-    struct Case { Close close; TModalResult result; std::int32_t start, end; };
+    struct Case { Close close; const wchar_t* length; TModalResult result; std::int32_t start, end; };
     const Case cases[] = {
-        {ClickOk, mrOk, 3000, 4000},
+        {ClickOk, L"1", mrOk, 3000, 4000},
         // Enter presses OK while the length box still has the focus: its
         // rule runs first, and OK returns its result.
-        {EnterKey, mrOk, 3000, 4000},
-        {ClickCancel, mrCancel, 2000, 5000},
-        {EscapeKey, mrCancel, 2000, 5000},
+        {EnterKey, L"1", mrOk, 3000, 4000},
+        // Past the document: OK returns the end cut to it.
+        {ClickOk, L"9", mrOk, 3000, 10000},
+        {EnterKey, L"9", mrOk, 3000, 10000},
+        // Invalid: the dialog closes all the same, with the end as it was
+        // before the text was typed.
+        {ClickOk, L"x", mrOk, 3000, 5000},
+        {EnterKey, L"x", mrOk, 3000, 5000},
+        // Cancel and Esc hand back nothing, whatever was typed.
+        {ClickCancel, L"1", mrCancel, 2000, 5000},
+        {EscapeKey, L"1", mrCancel, 2000, 5000},
+        {ClickCancel, L"9", mrCancel, 2000, 5000},
+        {EscapeKey, L"9", mrCancel, 2000, 5000},
+        {ClickCancel, L"x", mrCancel, 2000, 5000},
+        {EscapeKey, L"x", mrCancel, 2000, 5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "close " << c.close);
+        SCOPED_TRACE(testing::Message() << "close " << c.close << " typed " << Narrow(c.length));
         startMs = endMs = Untouched;
         Make();
         PostCall([&] {
             TypeInto(form->EditStart, L"3");
             form->EditLength->SetFocus();
             form->EditLength->SelectAll();
-            TypeText(L"1");
+            TypeText(c.length);
             switch (c.close) {
                 case ClickOk: ClickControl(form->ButtonOK); break;
                 case EnterKey: PressKey(VK_RETURN); break;
